Two real values can show exactly the same text and still count as different. A real's text carries 15 significant digits, but the comparison uses the number rounded to 6 decimals, which can have more digits than that once the number reaches 1e9. Where equal values should merge, the user can then get two entries that read alike. Numbers whose texts show the same number should compare as one value at large magnitudes too, including a real against an integer. The texts themselves, the place of NaN and the order of smaller numbers must stay as they are.

A Value has a text for display and an operator< for ordering, and value.h promises that numbers order by the value their text shows. shownNumber is meant to deliver that number. For a real it returns roundToDecimals(v.number, kConverter.decimals), with decimals set to 6, and operator< compares the two results. For a real, assign builds the text from the same rounding and then passes it to FloatToStr.

The gap is in that last step. SysUtils.hpp documents FloatToStr as general format with 15 significant digits, so the text goes through a second rounding that shownNumber knows nothing about. Below 1e9 this does no harm: at most nine integer digits plus six decimals fit in 15. From 1e9 upwards the text can drop digits that the comparison still sees.

Take the reals 1234567890.123457 and 1234567890.123461. Rounding to 6 decimals leaves them apart, so today the first is less than the second and operator== answers false. Yet both texts read "1234567890.12346". With the comparison based on the shown number, both become 1234567890.12346, neither is less than the other, and they are one value. The same happens across types: the real 2147483646.999996 reads "2147483647", but today it sorts before the integer 2147483647 with that very text. Afterwards the two are equal.

The most direct way to learn what the text shows is to read it back. I move the real branch of assign into a helper, realText, and let a second helper, shownReal, parse that text with TryStrToFloat. Both calls use the user's current FormatSettings, so a decimal comma is written and read consistently. I considered rounding to 15 significant digits arithmetically, with a power of ten chosen from the magnitude, but that adds floating-point error of its own and would have to match FloatToStr in every borderline case. Reading the text back ties the comparison to the display by construction. Comparing the texts as strings is no option, because the order has to be numeric.

Formatting and parsing inside a comparison is expensive, so it should happen only when it can matter. fitsText checks the rounded number against ten to the power of kTextDigits minus the converter's decimals, which is 1e9 with the present values. Anything below that returns the rounded number exactly as now. In operator< I also answer false at once when both sides have the same type and the same number, since equal inputs necessarily show the same thing. This matters for repeated large values, because operator== calls operator< twice and each call would otherwise convert both sides.

Non-finite numbers need care. NaN and the infinities must never go through the parser, so shownReal returns them as they come from the rounding, and the NaN test in operator< keeps working. The early answer in operator< does not disturb this either: NaN is not equal to itself, so it falls through to the existing check, and two equal infinities already compare as not less.

The upper end of the range has its own trap. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, and that is larger than any double. If the parser returns infinity for it, shownReal substitutes the largest finite double with the sign of the input, so such a value does not become equal to a real infinity. If TryStrToFloat rejects the text instead, shownReal falls back to the rounded number, which is the present behaviour. Which of the two happens depends on the run-time library and still has to be checked, but both give a consistent order.

The texts do not change. realText holds the same rounding and the same treatment of a negative value that rounds to zero, so that one still reads "0". The stored number is still n, unrounded. shownNumber keeps its volatile double, because results that come from the rounding alone still need both sides at the same precision on x87. The integer branch stays on truncated32, whose results have at most ten digits and always fit.

There is one effect callers can notice. The code in model/info_values.cpp inserts values into a collection named values, which is probably an ordered set. Where two large reals used to produce two entries with the same text, there will be one, and it keeps the number of whichever was inserted first. That is the intended result, since the user cannot tell the two apart.

Tests should pin the pair around 1234567890.12346 as equal in both directions, and the real 2147483646.999996 as equal to the integer 2147483647. They should also check that 1234567890.12346 and 1234567890.12347 stay ordered, that 0.000001 and 0.000002 stay distinct, and that NaN still comes first. A case with the largest double should confirm that it stays below infinity. Repeating the first pair with ',' as the decimal separator covers the way through FormatSettings.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <SysUtils.hpp>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const ValueConverter kConverter;
+
+// The significant digits FloatToStr writes: a real's text shows no more than these.
+const int kTextDigits = 15;
 
 // Where a value sorts among the classes: none, numbers, booleans, texts.
 int typeClass(int type) {
@@ -33,10 +37,35 @@
   return t;
 }
 
+// A real's text: the number rounded to the converter's decimals, in the user's number format.
+String realText(double x) {
+  const double rounded = roundToDecimals(x, kConverter.decimals);
+  // A value that rounds to 0 from below reads "0", not "-0".
+  return FloatToStr(rounded == 0.0 ? 0.0 : rounded);
+}
+
+// Whether the text has room for every digit of a rounded real: with 6 decimals, below 1e9.
+bool fitsText(double rounded) {
+  return std::fabs(rounded) < std::pow(10.0, kTextDigits - kConverter.decimals);
+}
+
+// The number a real's text shows. A large one is read back from its text, so that reals which
+// differ only in digits the text drops are one number.
+double shownReal(double x) {
+  const double rounded = roundToDecimals(x, kConverter.decimals);
+  if (!std::isfinite(rounded) || fitsText(rounded)) return rounded;
+  double shown = 0;
+  if (!TryStrToFloat(realText(x), shown)) return rounded;
+  // The text of the very largest doubles is rounded up past the range of a double; they stay
+  // below infinity.
+  if (!std::isfinite(shown)) return std::copysign(std::numeric_limits<double>::max(), x);
+  return shown;
+}
+
 // The number a value's text shows: what makes two numbers one value.
 // Stored as a double, so that both sides of a comparison carry the same precision (x87).
 double shownNumber(const Value& v) {
-  volatile double shown = v.type == 2 ? truncated32(v.number) : roundToDecimals(v.number, kConverter.decimals);
+  volatile double shown = v.type == 2 ? truncated32(v.number) : shownReal(v.number);
   return shown;
 }
 
@@ -64,11 +93,7 @@
       break;
     case 1:
       number = n;
-    {
-      // A value that rounds to 0 from below reads "0", not "-0".
-      const double rounded = roundToDecimals(n, kConverter.decimals);
-      text = pooledText(FloatToStr(rounded == 0.0 ? 0.0 : rounded));
-    }
+      text = pooledText(realText(n));
       break;
     case 2:
       number = n;
@@ -92,6 +117,9 @@
   switch (ca) {
     case 0: return false;
     case 1: {
+      // The same number of the same type shows the same text: a large one need not be written
+      // and read back to find that out.
+      if (type == other.type && number == other.number) return false;
       double a = shownNumber(*this), b = shownNumber(other);
       if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
       return a < b;
